Simplify WireBytesTest, which repeats itself. The decode test writes out the same sequence twice, once for the client's decoder and once for the server's, so a check added to one direction can easily be missed in the other. Both tests also look up their row in the same way and unpack the message fields with near-identical loops, and the byte-array field helper converts its length twice. State each of these once. The rows, the test names and every check must stay as they are, and a failed decode must still end the test.

The decode test chooses between two branches on row.direction. One branch creates a ClientDec and a RecordingClient, the other a ServerDec and a RecordingHandler. After that the branches do the same work: they seed the scrambler with row.seed, call DecodeNext once per message under ASSERT_TRUE, and compare the recorded calls with expected. Only the two types and one variable name differ. The table exists to hold both directions to the same standard, so nothing should let the two branches drift apart.

The rest of the repetition is smaller but of the same sort. Each test begins by binding row to Rows()[GetParam()]. The encode test loops over m.fields to collect f.value, and the decode test loops over m.fields to collect f.decoded. Bytes casts bytes.size() to uint32_t once for the FieldValue and again for the Rec, although both halves must describe the same length.

For the decoders I want a member template on the fixture, ExpectDecodes, which takes the decoder type and the recorder type. ClientDec and ServerDec both offer Scrambler() and DecodeNext(device, receiver), and both recorders keep a public calls vector of the same type, so the template needs no adapter. A common base class for the decoders would do the same job, but it would change production headers for the sake of a test. The template keeps the change inside the test, and the choice by direction shrinks to one call in each branch.

The scope of that helper matters because of how ASSERT_TRUE works: it returns only from the function that contains it. Today a failed DecodeNext leaves the test body, so neither the comparison of calls nor the final check on wire.readPos runs. If I moved only the decoding loop into the helper and left the readPos check in the test, a failed decode would carry on and report a second, misleading mismatch. I therefore put the whole sequence in ExpectDecodes, from filling wire.stream to the readPos check, and leave nothing in the test after the call.

For the two field loops I use a small function template, Side, that takes the fields and a pointer to a member of Field. With &Field::value it returns a vector of FieldValue, and with &Field::decoded it returns a vector of Rec, because the element type is deduced from the member pointer. Two separate functions would only give names to the duplicated loops. A lambda argument would work too, but a member pointer says exactly which half of the field is wanted.

A flag shows why the two halves have to remain distinct. Flag(0x100) holds the number 256 in value and the number 1 in decoded. At present the encode loop pushes the 256 and the decode loop pushes a Rec with 1. With the shared helper, Side(m.fields, &Field::value) still yields 256 and Side(m.fields, &Field::decoded) still yields 1. A message without fields gives an empty vector either way, and the encoder receives values.data() from that empty vector just as it does now.

Now take a two-message server row whose second message fails to decode. Under the present lines the loop stops at i equal to 1, prints that index and returns from the test. Under the new lines the loop inside ExpectDecodes stops at the same index with the same streamed value and returns from the helper, after which the test body has nothing left to do. When both messages decode, the recorded calls are compared first and the read position second, in the same order as today.

The row becomes a member of the fixture, initialised from Rows()[GetParam()]. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The reference stays valid because Rows() returns a reference to a vector that should outlive every test, which the present local references already rely on. I name the member row, without a trailing underscore, so that the encode test can go on using the same name in its body. In Bytes, a five-byte array gives a length of 5 to both halves today, and with one local size it still does.

The parameter stays an index. Passing Row objects as parameters would also remove the lookup, but GoogleTest would then print each parameter as raw object bytes unless I wrote a printer for it, and that adds code where I mean to remove it. The test names do not depend on any of this, so existing filters keep working.

No new test case is needed, because the existing rows already exercise both instantiations of ExpectDecodes and both uses of Side. What has to hold is that each direction still checks every DecodeNext result, the full list of calls and the absence of unread bytes. The one visible difference is in failure output: a mismatch in calls names recorder.calls instead of client.calls or handler.calls, and it points at the shared helper. The parameterised test name still identifies the row, and the row fixes the direction.

@@ -32,8 +32,16 @@
 Field Flag(uint64_t n) { return {FieldValue::Number(n), N(n != 0 ? 1 : 0)}; }
 Field Text(const char* text) { return {FieldValue::Text(text), T(text != nullptr && *text != '\0' ? text : nullptr)}; }
 Field Bytes(const std::vector<uint8_t>& bytes) {
-  return {FieldValue::Bytes(bytes.data(), static_cast<uint32_t>(bytes.size())),
-          B(bytes.data(), static_cast<uint32_t>(bytes.size()))};
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  return {FieldValue::Bytes(bytes.data(), size), B(bytes.data(), size)};
+}
+
+// One side of every field, in order: the values to encode or what the decoder must hand on.
+template <typename T>
+std::vector<T> Side(const std::vector<Field>& fields, T Field::*side) {
+  std::vector<T> out;
+  for (const Field& f : fields) out.push_back(f.*side);
+  return out;
 }
 
 struct Message {
@@ -131,10 +139,28 @@
   return rows;
 }
 
-class WireBytesTest : public testing::TestWithParam<size_t> {};
+class WireBytesTest : public testing::TestWithParam<size_t> {
+ protected:
+  // Decodes the row's bytes: the expected call for each message, and no byte left over.
+  // A failed decode returns from here, so nothing may follow the call in a test.
+  template <typename Decoder, typename Recorder>
+  void ExpectDecodes() {
+    MemoryDevice wire;
+    wire.stream = FromHex(row.hex);
+    std::vector<Call> expected;
+    for (const Message& m : row.messages) expected.emplace_back(m.id, Side(m.fields, &Field::decoded));
+    Decoder dec;
+    dec.Scrambler().Seed(row.seed);
+    Recorder recorder;
+    for (size_t i = 0; i < row.messages.size(); ++i) ASSERT_TRUE(dec.DecodeNext(wire, recorder)) << i;
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(wire.readPos, wire.stream.size());
+  }
+
+  const Row& row = Rows()[GetParam()];
+};
 
 TEST_P(WireBytesTest, EncodesToTheHandWrittenBytes) {
-  const Row& row = Rows()[GetParam()];
   MemoryDevice wire;
   WireScrambler keystream;
   keystream.Seed(row.seed);
@@ -143,37 +169,18 @@
     const MessageSpec* spec = FindMessage(row.direction, m.id);
     ASSERT_NE(spec, nullptr);
     ASSERT_EQ(spec->fieldCount, m.fields.size()) << spec->name;
-    std::vector<FieldValue> values;
-    for (const Field& f : m.fields) values.push_back(f.value);
+    const std::vector<FieldValue> values = Side(m.fields, &Field::value);
     ASSERT_TRUE(EncodeMessage(wire, keystream, *spec, values.data(), &overflow)) << spec->name;
   }
   EXPECT_EQ(Hex(wire.stream), row.hex);
 }
 
 TEST_P(WireBytesTest, DecodesTheHandWrittenBytes) {
-  const Row& row = Rows()[GetParam()];
-  MemoryDevice wire;
-  wire.stream = FromHex(row.hex);
-  std::vector<Call> expected;
-  for (const Message& m : row.messages) {
-    std::vector<Rec> recs;
-    for (const Field& f : m.fields) recs.push_back(f.decoded);
-    expected.emplace_back(m.id, std::move(recs));
+  if (row.direction == Direction::kServerToClient) {
+    ExpectDecodes<ClientDec, RecordingClient>();
+  } else {
+    ExpectDecodes<ServerDec, RecordingHandler>();
   }
-  if (row.direction == Direction::kServerToClient) {
-    ClientDec dec;
-    dec.Scrambler().Seed(row.seed);
-    RecordingClient client;
-    for (size_t i = 0; i < row.messages.size(); ++i) ASSERT_TRUE(dec.DecodeNext(wire, client)) << i;
-    EXPECT_EQ(client.calls, expected);
-  } else {
-    ServerDec dec;
-    dec.Scrambler().Seed(row.seed);
-    RecordingHandler handler;
-    for (size_t i = 0; i < row.messages.size(); ++i) ASSERT_TRUE(dec.DecodeNext(wire, handler)) << i;
-    EXPECT_EQ(handler.calls, expected);
-  }
-  EXPECT_EQ(wire.readPos, wire.stream.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWritten, WireBytesTest, testing::Range<size_t>(0, Rows().size()),
